The check on undated pictures in the demo library can miss an invented date: a date tag written without its UTC offset passes as no date. A picture in "Unsorted" should fail if it carries an original, digitized or image date tag, and the failure should name the tags found.

For a picture in "Unsorted", the loop expects the result of `readExifDate()` to be empty. That function builds an `ExifDate` from two values, the date and its offset, so it probably answers nothing as soon as either tag is missing. This suits the dated pictures, where `exifSeconds()` needs both values. For the undated ones it is too lenient, because the comment beside the check says that a date tag there would be an invented one, and a date tag without an offset is still a date tag.

Take a picture in "Unsorted" whose only date information is `Exif.Photo.DateTimeOriginal` with "2021:07:14 12:00:00". At present `date` is empty, `EXPECT_FALSE(date)` holds and the test passes. With the new lines, `exifDateTags()` returns a vector holding that one key, so the comparison with an empty vector fails and prints the key. A picture with only `Exif.Image.DateTime` is caught in the same way, although `readExifDate()` has no field for that tag. A picture with none of the three tags gives an empty vector and passes.

I prefer a separate helper to loosening `readExifDate()`. If that function accepted a date without an offset, the dated branch could receive an `ExifDate` that `exifSeconds()` cannot convert, since it takes substrings of the offset. Returning the tag names instead of a bool costs little and makes a failure readable, while the `SCOPED_TRACE` already supplies the folder and file name. I also move the `readExifDate()` call below the "Unsorted" branch, so each picture is opened by just one of the two helpers.

The expectation should hold for the generator as it stands, because `ExifFacts` documents that an absent `creationDate` means no date is written. I leave a lone `OffsetTimeOriginal` out of the helper: an offset is not a date, and that description does not promise its absence. The check still covers only those undated pictures that the demo library contains, and I do not demand a minimum number of them, because how many the preset plans would have to be checked first.

@@ -39,6 +39,22 @@
     return ExifDate{date->toString(), offset->toString()};
 }
 
+// The EXIF date tags present in an image, each looked up on its own: readExifDate() does not
+// report a date that lacks its offset, but an undated picture must not have even that.
+std::vector<std::string> exifDateTags(const fs::path& path) {
+    auto image = Exiv2::ImageFactory::open(path.string());
+    image->readMetadata();
+    const auto& exif = image->exifData();
+    std::vector<std::string> found;
+    for (const char* tag : {"Exif.Image.DateTime", "Exif.Photo.DateTimeOriginal",
+                            "Exif.Photo.DateTimeDigitized"}) {
+        if (exif.findKey(Exiv2::ExifKey(tag)) != exif.end()) {
+            found.push_back(tag);
+        }
+    }
+    return found;
+}
+
 // Seconds since 1970 of an EXIF wall-clock time at an offset like "+02:00".
 long long exifSeconds(const ExifDate& date) {
     std::tm parts{};
@@ -106,13 +122,13 @@
             }
             SCOPED_TRACE(folder + "/" + name);
             auto path = root() / folder / name;
-            auto date = readExifDate(path);
             // The folder for undated pictures is checked the other way round: a date tag there
             // would be an invented one.
             if (folder == "Unsorted") {
-                EXPECT_FALSE(date);
+                EXPECT_EQ(exifDateTags(path), std::vector<std::string>{});
                 continue;
             }
+            auto date = readExifDate(path);
             ASSERT_TRUE(date);
             EXPECT_EQ(folder.substr(0, 4), date->dateTime.substr(0, 4));
             // Folders read like "2021/2021-07": characters 5 to 11 hold the year and month,
